The PDF tests can pass without having looked at what they claim to check. PagesRunOverAndEachHasTheHeader draws pictures whose pixels are never set and then checks only the page count and the body's top, so a later page without its header goes unnoticed. The page renderer can also hand back the picture from an earlier PDF if pdftoppm succeeds without writing one. Every page of the long PDF should be rendered and shown to carry its header, with no page beyond the third, and a rendered picture must always belong to the page asked for. Without pdftoppm, the existing checks must still run.

PagesRunOverAndEachHasTheHeader promises more than it checks. It draws three pictures, expects pages() to be 3, expects body().top() to be above 0 and finishes the file. Both values come from the PdfPages object and not from the file. The body's top is read once, after the last picture, and it only says that room is left above the body. It does not say that anything is printed there.

The pictures themselves are a second weakness. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, so each 40 by 30 picture holds whatever was in that memory. The present checks do not notice, because they never look at the result. Once a page is examined for ink, though, random dark pixels in the picture would count as ink and hide a missing header. The pictures therefore have to be white. What is dark on a page can then only come from what PdfPages draws around the picture, and that is the header.

The third weakness is in firstPage. Each call writes to the same page.png, and the function returns early when pdftoppm times out or ends with a nonzero code. Its comment says that this keeps an earlier picture from being mistaken for the current one. That holds only for failures that pdftoppm reports. If it ends with 0 and writes no file, the page.png of the previous call is still there and gets loaded.

The print test shows the effect. It renders two PDFs in turn, the panel's and then the probe's. Suppose the second run ends with 0 but writes nothing. Today firstPage returns the panel's page, the null check passes, and the size and ink checks are made on the wrong picture. If page.png is deleted before pdftoppm starts, the same run gives a null QImage and the ASSERT_FALSE on isNull() fails, as it should. Deleting a file that does not exist is no error for fs::remove, so the first call needs no special case.

The exit check deserves one more condition. Qt defines exitCode() only for a process that ended normally, so exitStatus() has to be NormalExit before the code means anything. A crash of pdftoppm then counts as a failed rendering by definition, and not because of whatever number exitCode() happens to return after it.

To look at later pages, the helper needs a page number. I prefer to generalise firstPage into pageOf over writing a second function, because the deletion, the exit checks and the file name should exist once. The number goes to both -f and -l, and -singlefile still keeps digits out of the file name. The print test passes 1 and so still looks at the first page of each PDF.

The resolution also matters now. At 40 dpi the strokes of small text are thinner than a pixel and can blur into a light grey, which is risky when the header is the only thing on the page. At 100 dpi an A4 page is about 827 by 1169 pixels, and the strokes should come out dark. For the print test the higher resolution is harmless: the page is still taller than wide, and finer pixels do not make drawn content lighter. I considered extracting the header's words with pdftotext, but that brings in a second program and makes the test depend on how fonts are encoded in the PDF. Ink on an otherwise white page answers the question with the tool already in use.

With these pieces, the long PDF can be checked page by page. Take a PdfPages that printed the header on page 1 only. Today pages() is 3, the body's top is still positive and the test passes. Under the new checks page 2 renders as plain white, inked gives false, and the trace names page 2. Asking for page 4 has to give a null picture, which ties the count of 3 to the file itself. Depending on its version, pdftoppm may refuse that range or end with 0 and write nothing. With the deletion both cases end in a null picture, where page 3 would otherwise be returned in the second.

pdftoppm may be missing, and the print test already skips in that case. The long PDF test has checks that do not need it, namely the page count, the finish and the refused path below a plain file. I therefore put the rendering at its end and skip only there, so those checks have run by then, and a failure among them still counts. Both tests ask the same question about the program, so it moves into a small function, canRender.

What still has to hold is that the header is drawn in a dark colour, which is probably so, since it is meant to be read on paper. Nothing outside the tests changes.

@@ -273,18 +273,30 @@
   EXPECT_TRUE(station_->isVisible());
 }
 
-// The first page of a PDF as a picture, through poppler's pdftoppm.
-QImage firstPage(const fs::path& pdf, const fs::path& dir) {
-  // With -singlefile the page is written as page.png, without a page number in the name. At 40 dpi
-  // an A4 page is only about 331 by 468 pixels, enough to tell whether anything was drawn.
+// Whether poppler's pdftoppm is installed, without which no page can be looked at.
+bool canRender() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Page `number` (from 1) of a PDF as a picture, through pdftoppm; null when the PDF has no such
+// page or cannot be rendered.
+QImage pageOf(const fs::path& pdf, int number, const fs::path& dir) {
+  // Every call writes the same file. The one of an earlier call goes first, so that it is not taken
+  // for this page when pdftoppm succeeds without writing anything.
+  const fs::path picture = dir / "page.png";
+  fs::remove(picture);
+  // With -singlefile the page is written as page.png, without a page number in the name. At 100 dpi
+  // an A4 page is about 827 by 1169 pixels, fine enough for the strokes of small text to come out
+  // dark.
+  const QString page = QString::number(number);
   QProcess render;
-  render.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile",
+  render.start("pdftoppm", {"-png", "-r", "100", "-f", page, "-l", page, "-singlefile",
                             QString::fromStdString(pdf.string()),
                             QString::fromStdString((dir / "page").string())});
-  // A missing program, a timeout and an error status all end in a null image. Returning here also
-  // keeps page.png of an earlier call from being taken for this PDF's page.
-  if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
-  return QImage(QString::fromStdString((dir / "page.png").string()));
+  // A missing program, a timeout, a crash and an error status all end in a null image. The exit
+  // code means something only after a normal exit.
+  if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
+      render.exitCode() != 0)
+    return {};
+  return QImage(QString::fromStdString(picture.string()));
 }
 
 // Not all white: something was drawn.
@@ -298,7 +310,7 @@
 }
 
 TEST_F(ScreenFrameTest, PrintWritesAPdfUnderTheStateFolderThatRenders) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+  if (!canRender())
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   start();
   addProbe(2);
@@ -323,7 +335,7 @@
     SCOPED_TRACE(pdf.string());
     // The box says where the file went.
     EXPECT_TRUE(messages_.join("\n").contains(QString::fromStdString(pdf.string())));
-    QImage page = firstPage(pdf, dir_);
+    QImage page = pageOf(pdf, 1, dir_);
     // Checked first, because a null image is 0 by 0 and would only fail the comparisons below
     // without saying why.
     ASSERT_FALSE(page.isNull());
@@ -351,8 +363,12 @@
   h.title = "List";
   auto pages = PdfPages::create((dir_ / "long.pdf").string(), h);
   ASSERT_TRUE(pages) << pages.error().text();
+  // A new QImage holds whatever was in its memory. Filled with white, it leaves no ink of its own
+  // on the page.
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
   // Each picture takes a page of its own, so three calls make three pages.
-  for (int i = 0; i < 3; ++i) (*pages)->drawPicture(QImage(40, 30, QImage::Format_RGB32));
+  for (int i = 0; i < 3; ++i) (*pages)->drawPicture(blank);
   EXPECT_EQ((*pages)->pages(), 3);
   EXPECT_TRUE((*pages)->body().top() > 0);
   ASSERT_TRUE((*pages)->finish());
@@ -364,6 +380,20 @@
   auto nowhere = PdfPages::create((dir_ / "plain" / "x.pdf").string(), h);
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().text().find("x.pdf"), std::string::npos);
+
+  // Last, so that the checks above are made without the renderer too.
+  if (!canRender())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const fs::path file = dir_ / "long.pdf";
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage page = pageOf(file, number, dir_);
+    ASSERT_FALSE(page.isNull());
+    // The pictures are white, so what is dark on the page is its header.
+    EXPECT_TRUE(inked(page));
+  }
+  // The file holds no more pages than were counted.
+  EXPECT_TRUE(pageOf(file, 4, dir_).isNull());
 }
 
 TEST_F(ScreenFrameTest, AnUnknownScreenAtStartIsRefusedWithTheKnownOnes) {
